The property road test goes through the "Assign K Property" window once, and only with one new property that is confirmed with OK. Cover two more uses of that window through the real main window. First, a new property that is typed in and then cancelled must leave the painted cell's conductivity zone and the saved property file as they were. Second, two properties defined in one visit must both reach the saved file, with the polygon's cell taking the last one. Mistakes there would silently change a modeller's zones. The existing road must keep all its checks.

The existing road reaches the "Assign K Property" window in the middle of a long test. It answers the default values, outlines a polygon round cell (0, 0) of the top layer, presses New once, checks that the window stands on position 2, types 2e-4 and 2e-5, and presses OK. That is the straight path. Nothing in it says what happens when the user changes their mind in that window, or when they define more than one property before confirming.

Both uses matter because the window works on a private copy of the module's property list and hands it over only on OK. If Cancel let that copy through, the model would gain a property nobody confirmed. If a second New overwrote the first new record, a property would be lost. Either mistake would end up in the property file, so the saved file is the right place to look, together with the zone number in the cell.

The obstacle is that the steps leading to the window sit inline in the one test. Two more roads would each have to repeat the table of default values, the four corner clicks with the closing click of button 3, and the typing into the fields of a new property. I would rather move these three steps into the fixture, next to the method that enters a property mode, and let the existing road use them too. Then a change in how a polygon is closed or how the defaults are answered has one place to go.

An alternative is to lengthen the existing test with a cancelled polygon before the confirmed one. I decide against it because the two cases would then share state. A tool left active by the cancelled selection could disturb the confirmed one, and a failure would not say which case broke. It would also put the exact comparison of the whole saved file at the mercy of steps unrelated to it. Separate tests each start from a fresh project and fail on their own account.

Answer_Defaults takes over the default values with the same six-entry table, in which the null entry skips the Ky field, and it keeps both assertions: that the window in front is the defaults window, and that the main window is in front again after OK. Outline_Polygon presses the polygon button, clicks the same corners and returns whatever assign window is in front. It returns null when there is none, so each caller still asserts on the pointer before using it, as the present test does.

Add_Property presses New, asserts the position it expects and types Kx and Kz. Ky is not typed, because the window fills it from a good Kx value, which is how the present road already works. The expected number is a parameter because the second new property has to stand on position 3. This makes the position check useful in both roads instead of fixing it at 2.

Moving assertions into void helpers has a known trap in this test framework: a fatal failure returns from the helper, not from the test. In the present lines a wrong position stops the test before anything is typed. To keep that, the calls to Answer_Defaults and Add_Property are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test there instead of running on into a window that is not the expected one.

For the cancelled case I save once directly after the default values and read the file back. Its beginning is pinned as the three grid counts of 2, a conductivity count of 1, and the line for property 1 with 1e-004, 1e-004 and 1e-005. Without this check, comparing the two saves would also succeed if both files were empty. Then the road outlines the polygon, defines property 2 with 2e-4 and 2e-5, and presses Cancel. Cell (1, 0, 0) must still answer 1 from K_Ref, and a second save must give exactly the text of the first. If the private copy leaked out, the count would become 2 and a second property line would appear, so the comparison would fail.

For two new properties, the values are 2e-4 and 2e-5 for property 2, then 3e-4 and 3e-5 for property 3. OK is pressed while the window stands on 3, so the polygon's cell must answer 3 and its neighbour (1, 1, 0) must still answer 1. By contrast, the present road presses New once and its cell gets 2. Distinct values for each property show that neither record took the other's numbers.

The saved text for that road is checked as one run. It starts with the count 3, followed by the three property lines, an empty line, the bottom layer all ones, and the top layer with 3 in the row that holds the polygon's cell. I search for this run and do not compare the whole file. The tables after it are not what this road is about, and the existing road already compares the complete file. When the search fails, the whole saved text is printed, in the same way as the last check of the present road.

I leave out the case in which the last new property is unfinished when OK is pressed. The window has a rule of its own for it, and testing it would mean stepping back to an earlier property or answering a message, which makes it a different road. I also do not check what becomes of the polygon tool after Cancel. What must hold is that zones and file are untouched, and these tests say exactly that.

In the existing road, the check that the assign window opens on position 1 stays where it is, since only that road describes the window's opening state. Its polygon, its values and its OK are the same as before, now reached through the fixture. The comment at the top of the file describes a single road, so it gets a sentence about the two new ones.

@@ -1,7 +1,8 @@
 // Conductivity and storage zones through the real main window and its menus: a project
 // without a property file asks for the default values, a polygon gets a new property, the
 // saved property file holds both, and after reopening the storage mode copies the
-// distribution.
+// distribution. Two more roads go through the assign window: a new property cancelled, and
+// two new properties defined in one visit.
 #include "roadfix.h"
 
 #include "core/cell.h"
@@ -32,6 +33,35 @@
 		module->Zoom_Full();
 		Redraw();
 	}
+	// The default values, asked for while there are no properties.
+	void Answer_Defaults()
+	{
+		auto *defaults = dynamic_cast<DEFAULT_PROPERTY_VALUES_WINDOW *>(Front());
+		ASSERT_NE(defaults, nullptr);
+		const char *values[] = {"1e-4", nullptr, "1e-5", "1e-5", "0.2", "0.25"};
+		for (int i = 0; i < 6; ++i)
+			if (values[i])
+				Enter(defaults->Field(i), values[i], defaults->Field(DEFAULT_PROPERTY_VALUES_WINDOW::TOTAL));
+		Press(KIT_TEST_APPLICATION::Find_Text(defaults, "&OK"));
+		ASSERT_EQ(Front(), window);
+	}
+	// A polygon round cell (0, 0) of the layer shown; answers the assign window it opens.
+	ASSIGN_K_PROPERTY_WINDOW *Outline_Polygon()
+	{
+		Press(editor->Assign_Polygon_Button());
+		for (auto corner : {std::pair<int, int>{1, 1}, {9, 1}, {9, 9}, {1, 9}})
+			Click_At(corner.first, corner.second);
+		Click_At(1, 9, 3);
+		return dynamic_cast<ASSIGN_K_PROPERTY_WINDOW *>(Front());
+	}
+	// "New", which must make this property number, and its values; Ky follows Kx.
+	void Add_Property(ASSIGN_K_PROPERTY_WINDOW *assign, int number, const char *kx, const char *kz)
+	{
+		Press(assign->New_Button());
+		ASSERT_EQ(assign->Position(), number);
+		Enter(assign->Value_Field(0), kx, assign->Value_Field(2));
+		Enter(assign->Value_Field(2), kz, assign->Number_Field());
+	}
 	ZONE_EDIT_MODULE *editor = nullptr;
 };
 
@@ -42,27 +72,13 @@
 	Enter_Property_Mode("&Conductivity", 3);
 
 	// No properties yet: the default values come first.
-	auto *defaults = dynamic_cast<DEFAULT_PROPERTY_VALUES_WINDOW *>(Front());
-	ASSERT_NE(defaults, nullptr);
-	const char *values[] = {"1e-4", nullptr, "1e-5", "1e-5", "0.2", "0.25"};
-	for (int i = 0; i < 6; ++i)
-		if (values[i])
-			Enter(defaults->Field(i), values[i], defaults->Field(DEFAULT_PROPERTY_VALUES_WINDOW::TOTAL));
-	Press(KIT_TEST_APPLICATION::Find_Text(defaults, "&OK"));
-	ASSERT_EQ(Front(), window);
+	ASSERT_NO_FATAL_FAILURE(Answer_Defaults());
 
 	// A polygon round cell (0, 0) of the top layer gets a new property 2.
-	Press(editor->Assign_Polygon_Button());
-	for (auto corner : {std::pair<int, int>{1, 1}, {9, 1}, {9, 9}, {1, 9}})
-		Click_At(corner.first, corner.second);
-	Click_At(1, 9, 3);
-	auto *assign = dynamic_cast<ASSIGN_K_PROPERTY_WINDOW *>(Front());
+	auto *assign = Outline_Polygon();
 	ASSERT_NE(assign, nullptr);
 	EXPECT_EQ(assign->Position(), 1);
-	Press(assign->New_Button());
-	ASSERT_EQ(assign->Position(), 2);
-	Enter(assign->Value_Field(0), "2e-4", assign->Value_Field(2));
-	Enter(assign->Value_Field(2), "2e-5", assign->Number_Field());
+	ASSERT_NO_FATAL_FAILURE(Add_Property(assign, 2, "2e-4", "2e-5"));
 	Press(KIT_TEST_APPLICATION::Find_Text(assign, "&OK"));
 	ASSERT_EQ(Front(), window);
 	EXPECT_EQ(domain->Cell(1, 0, 0)->K_Ref(), 2);
@@ -115,4 +131,50 @@
 		<< saved;
 }
 
+TEST_F(PropertyRoadTest, ACancelledNewPropertyLeavesTheZonesAndTheSavedFile)
+{
+	Open_Project();
+	Enter_Property_Mode("&Conductivity", 3);
+	ASSERT_NO_FATAL_FAILURE(Answer_Defaults());
+	Choose({"&File", "&Save"});
+	std::string first_save = Read(Path("site.gvp"));
+	EXPECT_EQ(first_save.find("2\n2\n2\n1\n1 1e-004 1e-004 1e-005\t\n\n"), 0u) << first_save;
+
+	auto *assign = Outline_Polygon();
+	ASSERT_NE(assign, nullptr);
+	ASSERT_NO_FATAL_FAILURE(Add_Property(assign, 2, "2e-4", "2e-5"));
+	Press(KIT_TEST_APPLICATION::Find_Text(assign, "&Cancel"));
+	ASSERT_EQ(Front(), window);
+	EXPECT_EQ(domain->Cell(1, 0, 0)->K_Ref(), 1);
+	Choose({"&File", "&Save"});
+	EXPECT_EQ(Read(Path("site.gvp")), first_save);
+}
+
+TEST_F(PropertyRoadTest, TwoNewPropertiesOfOneVisitAreSavedAndTheLastIsAssigned)
+{
+	Open_Project();
+	Enter_Property_Mode("&Conductivity", 3);
+	ASSERT_NO_FATAL_FAILURE(Answer_Defaults());
+	auto *assign = Outline_Polygon();
+	ASSERT_NE(assign, nullptr);
+	ASSERT_NO_FATAL_FAILURE(Add_Property(assign, 2, "2e-4", "2e-5"));
+	ASSERT_NO_FATAL_FAILURE(Add_Property(assign, 3, "3e-4", "3e-5"));
+	Press(KIT_TEST_APPLICATION::Find_Text(assign, "&OK"));
+	ASSERT_EQ(Front(), window);
+	EXPECT_EQ(domain->Cell(1, 0, 0)->K_Ref(), 3);
+	EXPECT_EQ(domain->Cell(1, 1, 0)->K_Ref(), 1);
+
+	Choose({"&File", "&Save"});
+	std::string saved = Read(Path("site.gvp"));
+	EXPECT_NE(saved.find("3\n"
+						 "1 1e-004 1e-004 1e-005\t\n"
+						 "2 2e-004 2e-004 2e-005\t\n"
+						 "3 3e-004 3e-004 3e-005\t\n"
+						 "\n"
+						 "1 1 \n1 1 \n\n"
+						 "1 1 \n3 1 \n\n"),
+		std::string::npos)
+		<< saved;
+}
+
 } // namespace
